Restoring the toolbar bands from the saved record goes wrong when the record is slightly off. A blank after a number makes the whole entry count as unreadable, although a blank before a number is accepted. A band that the record does not name can also end up ahead of a named one when the named position is large. Blanks around a number should do no harm, and a number too large to represent should make its entry unreadable. Bands missing from the record should always follow the named ones, so that the user's arrangement survives.

The record is a list of entries separated by semicolons, and each entry holds id, position, width and break separated by commas. The present code converts each field with std::strtol and stops at the first field that is empty or has any character left after the digits. An entry with fewer than four numbers is then dropped. Later, a band with no entry in places gets position 1000 plus its index in order, and one stable sort by position arranges named and unnamed bands together.

The first problem is an asymmetry in the field check. std::strtol skips leading whitespace by itself, so " 300" is read as 300. Trailing whitespace is left at end, so "300 " looks partly numeric and ends the parsing of that entry. A record that somebody has tidied by hand, or one that ends in a newline, therefore loses an entry whose numbers are all perfectly legible.

Take "1,0,300,0 ;2,1,300,1", where id 1 is the command bar and id 2 the menu band. Under the present lines the last field of the first entry is "0 ", so only three numbers are kept and the entry is dropped. The menu band keeps position 1 and the command bar gets 1001, which puts the menu band first, the reverse of what the record says. With trailing blanks accepted, both entries survive, and positions 0 and 1 put the command bar first.

The second problem is the value 1000 itself. The comment promises that bands the record does not name come after the named ones, but that only holds while the named positions stay below the invented number. With "1,1500,300,0" the command bar is named at 1500 and the menu band is given 1000, so the unnamed menu band sorts to the front. Under the new lines the command bar is the only member of order when the sort runs, and the menu band is appended after it.

I could raise 1000 to the largest long, but that still leaves a special value that competes with values from the record, and adding an index to it would overflow. Keeping the unnamed bands in a separate vector until the sort is done removes the comparison altogether. Their position can then be a plain 0, because nothing reads it for ordering. They keep the true flag they have today, so an unnamed band still asks for a line of its own, and the loop still visits the menu band before the command bar, so ties between named bands resolve as they do now.

For the fields, I prefer a small helper in the anonymous namespace to a longer condition inside the parsing loop. It keeps std::strtol, so signs and leading blanks are read exactly as before, and it then looks for anything other than a blank after the digits. A field without digits, whether empty or made of blanks, still fails because end equals start. "400x" still fails too, so the example in the comment remains correct. The helper needs errno, and since std::strtol is used here I also include cstdlib for it directly.

Checking errno changes one further result. Today a number beyond the range of long is silently clamped to the limit and accepted. That value is not what the record says, so I treat the field as unreadable, which drops the entry if it is among the first four fields. The band then follows the named ones as a missing band does. Negative positions stay valid and keep sorting before 0, because they are legible and their order is unambiguous.

Tests should pin down the two records above and check the order of the bands after each. A third case should give one band an oversized position and confirm that it is placed like an unnamed band. The session test already passes "1,0,300,0;2,1,300,0", and that record gives the same numbers and the same order under both versions. The way the record is written needs no change, since this concerns only how it is read back.

@@ -9,7 +9,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -97,6 +99,20 @@
     auto lines = std::make_unique<qvtf::qxarr>();
     lines->push_copy(qvtf::qxval(text));
     return lines;
+}
+
+// Reads one field of a band record as a number. Blanks around the number are allowed; any other
+// character beside it, a field without digits, or a number out of long's range fails.
+bool read_band_number(const std::string& field, long& value)
+{
+    const char* start = field.c_str();
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(start, &end, 10);
+    if (end == start || errno == ERANGE)
+        return false;
+    // strtol skips the blanks before the number only, so those after it are checked here.
+    return field.find_first_not_of(" \t\r\n", static_cast<size_t>(end - start)) == std::string::npos;
 }
 
 // The dialogs' writes to settings and site profiles, made under the queue's
@@ -441,11 +457,10 @@
         std::istringstream fields(entry);
         std::string field;
         while (std::getline(fields, field, ',')) {
-            char* end = nullptr;
-            // Parsing stops at the first empty or partly numeric field. For example, "2,1,400x,1"
-            // keeps only 2 and 1, so its entry is dropped below.
-            const long value = std::strtol(field.c_str(), &end, 10);
-            if (field.empty() || (end && *end))
+            // Parsing stops at the first field that is not a number. For example, "2,1,400x,1"
+            // keeps only 2 and 1, so its entry is dropped below, while "2,1,400 ,1" keeps all four.
+            long value = 0;
+            if (!read_band_number(field, value))
                 break;
             numbers.push_back(value);
         }
@@ -462,17 +477,21 @@
         return;
     // Bands the record does not name keep their order after the named ones.
     std::vector<band_place> order;
-    // Unnamed bands get position 1000 and up with a break, which sorts them after the named ones;
-    // this list order, menu band first, settles ties.
+    // They stay out of the sort, so no position in the record can put them ahead; each gets a
+    // break, and its own position is never compared.
+    std::vector<band_place> unnamed;
     for (QToolBar* band : {menu_band_, command_bar_}) {
         const int id = band == command_bar_ ? command_band : menu_band;
         auto found = places.find(id);
-        order.push_back(found != places.end() ? found->second
-                                              : band_place{band, 1000L + static_cast<long>(order.size()), true});
+        if (found != places.end())
+            order.push_back(found->second);
+        else
+            unnamed.push_back(band_place{band, 0, true});
     }
     // The stable sort keeps menu band before command bar when positions are equal.
     std::stable_sort(order.begin(), order.end(),
                      [](const band_place& a, const band_place& b) { return a.position < b.position; });
+    order.insert(order.end(), unnamed.begin(), unnamed.end());
     // Both bands are taken out with their breaks so they can be re-added in the new order.
     for (const band_place& p : order) {
         removeToolBarBreak(p.band);
